The transform node tests can link objects into a tree, but they have no way to take an object out again or hand it to another parent. What happens to a node when its parent goes away or changes is therefore unchecked, although world matrix, inverse and colour all depend on the parent. The test tree should support unlinking a child and linking it elsewhere, so that the next pass recomputes it. Cases should cover a detached subtree, a move between parents that keeps its world placement, the colour after leaving a faded parent, and the inverse after detaching.

The helper tree in these tests only grows. Add stores the parent's node in child.node.m_parent and pushes the child's address into children, and the helper has no counterpart that reverses those two steps. Each test therefore keeps the parent links it starts with, and a node that loses or changes its parent is never exercised.

That matters because the values under test are all built from the parent. The header says that a child's world matrix is its local matrix times the parent's world, that the world colour is the component-wise minimum with the parent's, and that m_parent is set and cleared by the object tree. Clearing is thus an expected operation, and a wrong result after it would show as an object standing in the wrong place or staying faded.

A test could do the unlinking by hand today, but it would have to get three things right. It must clear m_parent, take the pointer out of the old parent's children, and raise m_worldDirty and m_colorDirty. If the second step is forgotten, a pass over the old parent still visits the child. If the third is forgotten, a pass started with false for both arguments has no reason to recompute the node, and it keeps the values of its former parent.

Take a root at (3, 0, 0), a child with the local translation (0, 4, 0) and a grandchild with (0, 0, 5). After one pass the grandchild stands at (3, 4, 5). If only child.node.m_parent is set to null, a quiet pass over the child finds no dirty flag, so the grandchild stays at (3, 4, 5). With the flags raised as part of unlinking, the child becomes (0, 4, 0) and the grandchild (0, 4, 5), which is right for a tree whose root is now the child.

I therefore give cTestObject a Remove next to Add and let both go through one small SetParent, which writes the pointer and raises the two dirty flags. Keeping the flags there means that no test can change a parent through the helper and forget them. The alternative is to raise the flags in each new case, in the way tests already do after writing a field directly. A change of parent always affects both aspects, though, so repeating those two assignments would only add noise.

Add has to raise the flags as well, not just Remove. A child that is unlinked, settled by a pass as a root and then linked again would otherwise be clean when it arrives under the new parent. For a freshly constructed object this makes no difference, because both flags default to true in the header. The default itself is not hidden by this, since it can be checked on a plain cTransformNode without the helper.

Remove uses the erase and remove idiom from the standard library, which needs the algorithm header. I prefer it to finding an iterator and erasing it, because erasing the end iterator would be undefined behaviour if a test passed an object that is not in children. Remove still expects one of the object's own children, and its comment says so. The relative order of the remaining children is kept.

The first new case detaches a child that has a grandchild and propagates from the child with false for both arguments. It uses the translations from the example above and expects (0, 4, 0) and (0, 4, 5). The grandchild is the more telling check, because its own flags are clean after the first pass and the changed flags are reset. Its m_worldChanged can only become true if the detached child passes its change down.

The second case moves a child from one parent at (3, 0, 0) to another at (0, 0, 6) and asks for the same world placement as before, (3, 4, 0). SetObjectWorldMatrix has to derive the local matrix from the new parent, so it must be (3, 4, 0) less (0, 0, 6), which is (3, 4, -6). Had it used the old parent, the result would be (0, 4, 0), so the two are easy to tell apart. The next pass must reproduce (3, 4, 0), and neither parent may report a change, since only the child moved.

For colour, the existing case already ends in a good starting position, with the parent's alpha at 0 and the child's world alpha at 0 as well. I continue from there, unlink the child and propagate it alone. Its world colour must return to childColor, so alpha goes from 0 back to 1.0 and component 0 stays at 0.8. Neither colour is written in between, so the recovery has to come from the change of parent.

The inverse case also continues an existing test. There the child has the local translation (0, 2, 0) under a root at (1, 0, 0), and its cached inverse is (-1, -2, 0). After unlinking I run a pass before I query again, and I expect m_inverseValid to be false and then an inverse of (0, -2, 0). I put the pass first deliberately: the header describes a query while the world is dirty, but whether a second such query reuses a cache that is already valid still has to be checked in the implementation. Dropping the cache when the matrix is recomputed is documented, so the check rests on that.

The opening comment says that a test raises the dirty flag itself when it writes a field directly. That remains true, but it needs a sentence on links, where the helper now takes care of the flags. I leave world bounds out of the new cases, because they follow from the world matrix and a change of parent gives them no separate path. All the translations are whole units, so kTolerance fits the new matrix checks without adjustment.

@@ -4,10 +4,12 @@
  * visits a parent before its children because a child's world values are built from the parent's
  * finished ones. Tests that run a second pass can call ClearChanged first, so that the changed
  * flags they check come from that pass alone. The nodes' fields are public and often written
- * directly, in which case the test raises the matching dirty flag itself.
+ * directly, in which case the test raises the matching dirty flag itself. Linking and unlinking
+ * objects raises the flags in the helper, because a change of parent affects matrix and colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/transform_node.h"
@@ -24,8 +26,24 @@
     // same address for as long as the tree is used. The tests keep them as locals of one scope.
     void Add(cTestObject& child)
     {
-        child.node.m_parent = &node;
+        child.SetParent(&node);
         children.push_back(&child);
+    }
+
+    // Unlinks one of this object's own children. The child keeps its subtree and becomes a root,
+    // to be propagated on its own or added elsewhere.
+    void Remove(cTestObject& child)
+    {
+        children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+        child.SetParent(nullptr);
+    }
+
+    // The world values still come from the old parent, so both aspects have to be recomputed.
+    void SetParent(cTransformNode* parent)
+    {
+        node.m_parent = parent;
+        node.m_worldDirty = true;
+        node.m_colorDirty = true;
     }
 };
 
@@ -135,6 +153,51 @@
     ExpectMatrixNear(child.node.m_localMatrix, Translation(0, 4, 0), kTolerance);
     Propagate(root, false, false);
     ExpectMatrixNear(child.node.m_worldMatrix, Translation(3, 4, 0), kTolerance);
+}
+
+TEST(TransformNode, DetachedChildBecomesTheRootOfItsSubtree)
+{
+    cTestObject root, child, grandchild;
+    root.Add(child);
+    child.Add(grandchild);
+    root.node.m_localMatrix = Translation(3, 0, 0);
+    child.node.m_localMatrix = Translation(0, 4, 0);
+    grandchild.node.m_localMatrix = Translation(0, 0, 5);
+    Propagate(root, true, true);
+    ExpectMatrixNear(grandchild.node.m_worldMatrix, Translation(3, 4, 5), kTolerance);
+    ClearChanged(root);
+
+    // Only the old root's (3, 0, 0) drops out; the grandchild learns of it through the child.
+    root.Remove(child);
+    Propagate(child, false, false);
+    ExpectMatrixNear(child.node.m_worldMatrix, Translation(0, 4, 0), kTolerance);
+    ExpectMatrixNear(grandchild.node.m_worldMatrix, Translation(0, 4, 5), kTolerance);
+    EXPECT_TRUE(grandchild.node.m_worldChanged);
+}
+
+TEST(TransformNode, PlacementAfterAChangeOfParentUsesTheNewParent)
+{
+    cTestObject root, first, second, child;
+    root.Add(first);
+    root.Add(second);
+    first.Add(child);
+    first.node.m_localMatrix = Translation(3, 0, 0);
+    second.node.m_localMatrix = Translation(0, 0, 6);
+    child.node.m_localMatrix = Translation(0, 4, 0);
+    Propagate(root, true, true);
+    ClearChanged(root);
+
+    const cMatrix world = child.node.m_worldMatrix;
+    first.Remove(child);
+    second.Add(child);
+    child.node.SetObjectWorldMatrix(world);
+    // The world (3, 4, 0) less the new parent's (0, 0, 6) is (3, 4, -6).
+    ExpectMatrixNear(child.node.m_localMatrix, Translation(3, 4, -6), kTolerance);
+    Propagate(root, false, false);
+    ExpectMatrixNear(child.node.m_worldMatrix, Translation(3, 4, 0), kTolerance);
+    EXPECT_TRUE(child.node.m_worldChanged);
+    EXPECT_FALSE(first.node.m_worldChanged);
+    EXPECT_FALSE(second.node.m_worldChanged);
 }
 
 TEST(TransformNode, ColourIsTheComponentWiseMinimum)
@@ -162,6 +225,14 @@
     EXPECT_EQ(child.node.m_worldColor[3], 0.0f);
     EXPECT_TRUE(child.node.m_colorChanged);
     EXPECT_FALSE(child.node.m_worldChanged);
+
+    // Away from the faded parent the child shows its own colour again.
+    ClearChanged(parent);
+    parent.Remove(child);
+    Propagate(child, false, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(child.node.m_worldColor[i], childColor[i]) << i;
+    EXPECT_TRUE(child.node.m_colorChanged);
 }
 
 TEST(TransformNode, InverseBetweenLocalChangeAndUpdateUsesTheNewLocal)
@@ -180,6 +251,13 @@
     EXPECT_TRUE(child.node.m_worldDirty);
     EXPECT_TRUE(child.node.m_inverseValid);
     ExpectMatrixNear(child.node.m_worldMatrix, Translation(1, 0, 0), kTolerance);  // the new world was not stored
+
+    // The inverse cached under the parent must not outlive the link: as a root the child's world
+    // is its local (0, 2, 0) alone.
+    root.Remove(child);
+    Propagate(child, false, false);
+    EXPECT_FALSE(child.node.m_inverseValid);
+    ExpectMatrixNear(child.node.GetInverseWorldMatrix(), Translation(0, -2, 0), kTolerance);
 }
 
 TEST(TransformNode, TwoInverseQueriesInvertOnce)
